The regression tests feed damaged images to the game, but two groups check them only as sprite frames: the kept files in the `cases` table, and the TGA and PGM that declare more pixels than they hold. A stage background is read from a file as well, so each of those images should also be shown to fail the stage with its line. A missing or empty fixture file must fail its test instead of passing unnoticed. In these tests and the cut-off image tests, a refused frame should leave nothing unexpected on standard error.

These tests all ask one of two questions in a child process. The first is whether a damaged image given to `SpriteBase::addSprite` ends the game with exit status 1 and the line "SpriteBase:: Error getting sprite" followed by the file name. The second is whether the same kind of image, used as a stage background, makes the `Stage` constructor write "Stage:: error loading background: " with the name and throw, which the child turns into status 3.

The cut GIF and XPM bytes in `cutFiles` and the results of `cutPngs()` get both questions. The loop over `cases` and the test `ImagesHoldingFewerPixelsThanTheyDeclareEndTheGameWithTheirLine` get only the first. Those inputs are chosen because a decoder may run for a very long time on them, so a background that hangs on one of them would go unnoticed, even though a player meets it in the same way as a bad frame.

There is a second weakness in how those two tests obtain their input. Each opens a file under `JOGO_TEST_FIXTURES_DIR` with `std::ifstream` and passes the iterators straight to `writeText`. Nobody checks whether the stream opened. If it did not, the iterator is at its end from the start, and `writeText` receives an empty string.

Take `tga-declares-100mb.tga` as the example, and suppose the file is renamed or left out of a checkout. Under the present code `data/ship.tga` is written with 0 bytes. An image without bytes can hardly be loaded, so `addSprite` probably refuses it with status 1 and the line "SpriteBase:: Error getting spritedata/ship.tga". That is exactly what the test expects, so it passes without having exercised the fault it exists for.

With the new code the same situation throws `std::runtime_error` with the text "no such fixture: tga-declares-100mb.tga" before any child runs. GoogleTest reports an exception that leaves a test body as a failure, so the lost file is named at once. I test for an empty result instead of a failed open, because that one condition covers the missing file and the empty one, and neither is of any use as a fixture.

The third point is standard error. The test over `cutFiles` checks that a refused frame leaves nothing there after `gameLines`, with the note "no sanitizer report". The other frame checks compare only `r.out` and the status. A sanitizer that prints a report and carries on would leave both of those unchanged, so the stricter check is worth having wherever a frame is refused.

I could copy the `Stage` block into the two tests that lack it and copy the standard error check into the others. However, the frame block and the background block are already repeated from test to test, and the missing checks are the usual result of such repetition. So I prefer two helpers, `expectFrameEndsTheGame` and `expectBackgroundFailsTheStage`, which each take the image's name and hold the complete set of expectations. A test then consists of its input and one or two calls.

The background helper writes `data/fase1.txt` itself, with the given image as background and no enemies. This matters because the two extended tests use names such as `data/ship.tga`, while the existing stage file always points at `data/bg.png`. Writing it in the helper also means that no test has to prepare a stage file first, and that the expected message is built from the same name that went into the file.

The processor time limit needs some care. `runLimited` always calls `limitChildTime(10)`, and the test for images that declare too many pixels then calls `limitChildTime(1)` inside its body, because its fault costs seconds and does not run forever. I give `runLimited` a `cpuSeconds` parameter with a default of 10, and the helpers pass it on. That test asks for 1 in both calls, so its frame check is as tight as before and its background check is equally tight. The other calls keep 10 seconds.

The PGM in that test shows what the background side gains. It declares 30000 x 30000 samples and holds "1 2 3". At present only `addSprite` sees it, and the expected output is "SpriteBase:: Error getting spritedata/ship.pgm". From now on a second child builds a `Stage` whose background is `data/ship.pgm`, and it must exit with status 3 and write "Stage:: error loading background: data/ship.pgm" within 1 second of processor time.

I expect these new checks to hold for the program as it is. `Stage` promises that a background that cannot be loaded writes one line on standard error and throws, and the cut images already show frames and backgrounds refusing the same bytes. Both probably go through one image loader, which I infer from that shared behaviour. The height limit of 33367 rows does not interfere with the PGM, since 30000 is below it, so the loading error remains the right line to expect.

The failure messages should still tell the two questions apart. In the cut PNG test they begin with "frame: " and "background: ", and I keep that idea in the helpers because one loop iteration now often makes both calls. Failures are reported at lines inside the helpers, so the `SCOPED_TRACE` in each loop becomes more important: it is what names the image concerned. All of those traces stay.

The cut PNG test needs both of its image files for a different reason: after its loop, `data/ship.png` and `data/bg.png` are written again with the whole image. I therefore keep the two `writeText` calls there and pass each name to its helper. The strings compared come out identical to the literal ones used today, because the helpers append the file name directly after "sprite" and after "background: ".

What the tests pin down afterwards is the exact status, the exact line and the stream for both uses of each damaged image in these tests. No existing expectation is dropped. The explicit "thrown" remark for the stage moves into the shared message, and the frame checks only become stricter. The one thing to confirm when running this is that the formats in `cases` stay silent on standard error in the child, which I expect because a refused image should never get far into its decoder.

@@ -26,9 +26,9 @@
 
 namespace {
 
-ChildResult runLimited(const std::function<void()>& body) {
+ChildResult runLimited(const std::function<void()>& body, unsigned cpuSeconds = 10) {
     return runChild([&] {
-        limitChildTime(10);
+        limitChildTime(cpuSeconds);
         body();
     });
 }
@@ -48,6 +48,49 @@
         return text;
     }
     return text.substr(0, 300) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The bytes of a file kept with the tests. A missing or empty one throws: an
+// image without bytes cannot be loaded either, so its case would pass without
+// the input it is about.
+std::string fixtureBytes(const std::string& name) {
+    std::ifstream in(std::string(JOGO_TEST_FIXTURES_DIR "/") + name, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        throw std::runtime_error("no such fixture: " + name);
+    }
+    return bytes;
+}
+
+// Adds the image `file` as a frame, in a child: the game must end with exit
+// status 1 and the frame's line, and with nothing on standard error.
+void expectFrameEndsTheGame(const std::string& file, unsigned cpuSeconds = 10) {
+    const ChildResult r = runLimited(
+        [&file] {
+            SpriteBase table;
+            table.addSprite(file, MainSprite, 100);
+        },
+        cpuSeconds);
+    EXPECT_TRUE(r.exited && r.status == 1) << "frame: " << describe(r);
+    EXPECT_EQ(head(r.out), "SpriteBase:: Error getting sprite" + file + "\n");
+    EXPECT_EQ(head(gameLines(r.err)), "") << "no sanitizer report";
+}
+
+// Reads a stage whose background is the image `file`, in a child: the stage
+// must write its line on standard error and throw.
+void expectBackgroundFailsTheStage(const std::string& file, unsigned cpuSeconds = 10) {
+    writeStageFile("data/fase1.txt", file, {});
+    const ChildResult r = runLimited(
+        [] {
+            try {
+                Stage stage("data/fase1.txt");
+            } catch (const std::exception&) {
+                std::exit(3);
+            }
+        },
+        cpuSeconds);
+    EXPECT_TRUE(r.exited && r.status == 3) << "background, thrown: " << describe(r);
+    EXPECT_EQ(head(gameLines(r.err)), "Stage:: error loading background: " + file + "\n");
 }
 
 struct CutFile {
@@ -73,31 +116,16 @@
     for (const CutFile& c : cutFiles) {
         SCOPED_TRACE(c.name);
         writeText("data/ship.png", c.bytes);
-        const ChildResult r = runLimited([] {
-            SpriteBase table;
-            table.addSprite("data/ship.png", MainSprite, 100);
-        });
-        EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
-        EXPECT_EQ(head(r.out), "SpriteBase:: Error getting spritedata/ship.png\n");
-        EXPECT_EQ(head(gameLines(r.err)), "") << "no sanitizer report";
+        expectFrameEndsTheGame("data/ship.png");
     }
 }
 
 TEST(Regression, ACutOffGifOrXpmBackgroundFailsTheStage) {
     ScratchDir dir;
-    writeStageFile("data/fase1.txt", "data/bg.png", {});
     for (const CutFile& c : cutFiles) {
         SCOPED_TRACE(c.name);
         writeText("data/bg.png", c.bytes);
-        const ChildResult r = runLimited([] {
-            try {
-                Stage stage("data/fase1.txt");
-            } catch (const std::exception&) {
-                std::exit(3);
-            }
-        });
-        EXPECT_TRUE(r.exited && r.status == 3) << "thrown; " << describe(r);
-        EXPECT_EQ(head(gameLines(r.err)), "Stage:: error loading background: data/bg.png\n");
+        expectBackgroundFailsTheStage("data/bg.png");
     }
 }
 
@@ -123,15 +151,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         ScratchDir dir;
-        std::ifstream in(std::string(JOGO_TEST_FIXTURES_DIR "/") + c.fixture, std::ios::binary);
-        writeText(c.frame, {std::istreambuf_iterator<char>(in), {}});
-        const char* frame = c.frame;
-        const ChildResult r = runLimited([frame] {
-            SpriteBase table;
-            table.addSprite(frame, MainSprite, 100);
-        });
-        EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
-        EXPECT_EQ(head(r.out), std::string("SpriteBase:: Error getting sprite") + frame + "\n");
+        writeText(c.frame, fixtureBytes(c.fixture));
+        expectFrameEndsTheGame(c.frame);
+        expectBackgroundFailsTheStage(c.frame);
     }
 }
 
@@ -141,18 +163,12 @@
 // for seconds. Likewise an ASCII PNM declaring more samples than it holds.
 TEST(Regression, ImagesHoldingFewerPixelsThanTheyDeclareEndTheGameWithTheirLine) {
     ScratchDir dir;
-    std::ifstream in(JOGO_TEST_FIXTURES_DIR "/tga-declares-100mb.tga", std::ios::binary);
-    writeText("data/ship.tga", {std::istreambuf_iterator<char>(in), {}});
+    writeText("data/ship.tga", fixtureBytes("tga-declares-100mb.tga"));
     writeText("data/ship.pgm", "P2\n30000 30000\n255\n1 2 3\n");
     for (const char* frame : {"data/ship.tga", "data/ship.pgm"}) {
         SCOPED_TRACE(frame);
-        const ChildResult r = runLimited([frame] {
-            limitChildTime(1);
-            SpriteBase table;
-            table.addSprite(frame, MainSprite, 100);
-        });
-        EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
-        EXPECT_EQ(head(r.out), std::string("SpriteBase:: Error getting sprite") + frame + "\n");
+        expectFrameEndsTheGame(frame, 1);
+        expectBackgroundFailsTheStage(frame, 1);
     }
 }
 
@@ -230,27 +246,12 @@
 
 TEST(Regression, ACutOffPngFrameOrBackgroundEndsTheGameWithItsLine) {
     ScratchDir dir;
-    writeStageFile("data/fase1.txt", "data/bg.png", {});
     for (const CutFile& c : cutPngs()) {
         SCOPED_TRACE(c.name);
         writeText("data/ship.png", c.bytes);
         writeText("data/bg.png", c.bytes);
-        ChildResult r = runLimited([] {
-            SpriteBase table;
-            table.addSprite("data/ship.png", MainSprite, 100);
-        });
-        EXPECT_TRUE(r.exited && r.status == 1) << "frame: " << describe(r);
-        EXPECT_EQ(head(r.out), "SpriteBase:: Error getting spritedata/ship.png\n");
-
-        r = runLimited([] {
-            try {
-                Stage stage("data/fase1.txt");
-            } catch (const std::exception&) {
-                std::exit(3);
-            }
-        });
-        EXPECT_TRUE(r.exited && r.status == 3) << "background: " << describe(r);
-        EXPECT_EQ(head(gameLines(r.err)), "Stage:: error loading background: data/bg.png\n");
+        expectFrameEndsTheGame("data/ship.png");
+        expectBackgroundFailsTheStage("data/bg.png");
     }
     // The whole file loads, and so does one with bytes after its end.
     std::vector<uint8_t> whole = paletteWithTransparency();
